The lobby menu tests turn pages but check only the page number afterwards, and the fixture can locate entries only on page 0. A menu that counted pages correctly while still opening the first page's entries would pass the page button test. Please cover what the player meets after turning a page: the sixth entry opens from the second page and not from the first, a locked entry there shows its padlock and its level while the pointer is on it, and a first-page entry opens again after turning back. Keep the existing checks.

The page button test taps the buttons and then reads `PageNumber()`. That pins the range, since seven taps on the next button end at 4 and one tap back gives 3, but it says nothing about the entries. The number is only useful to a player if the menu also shows and opens a different set of entries, and that link is what I want to pin down.

The cause of the gap is in the fixture. `EntryCentre(int i)` passes a literal 0 as the page to `lobby::EntryRect`, and its comment says so. A test can therefore ask where entry 0 or 1 is on the first page, but it has no way to ask where the sixth entry is once the page has turned.

The geometry function already takes the page number, so the smallest extension is a second parameter on `EntryCentre` with a default of 0. Calls such as `EntryCentre(0)` keep their meaning and need no rewriting. I prefer this to a second helper for later pages, because the calculation is identical apart from that one argument, and two copies could drift apart.

Take index 5, the sixth entry. Today `EntryCentre(5)` evaluates `EntryRect(5, 0, ...)`. The menu holds five entries to a page, so this point should lie past the right edge of the group, where the entry cannot be tapped. With the new parameter, `EntryCentre(5, 1)` evaluates `EntryRect(5, 1, ...)`, which should be the first place on the second page. `EntryCentre(0)` still evaluates `EntryRect(0, 0, ...)`, exactly as before.

The first new case has to separate the two pages, not merely show that something opens. I fill the first page with five entries that need level 50 and add a sixth that needs level 5, with the stored level at 5. Tapping the sixth entry's second-page position while page 0 is showing must open nothing, because whatever is there is locked. After one tap on the next button the page number is 1, and the same tap must end in the "Marlowen" scene. A menu that ignored the page when placing its entries would fail the second half.

The locked case needs a different arrangement. `GuiDrawsPadlock` searches the whole draw list for the texture and does not look at clipping, so a locked entry on the first page might satisfy it even after the page has turned. I therefore make the first five entries coming-soon ones with an unlock level of 0, which leaves the sixth as the one entry that can call for a padlock. That entry needs level 50, so the expected label is "Level 50", which cannot be confused with the stored level of 5.

The hover label should also disappear again. After the page turn the pointer rests on the next button, so the label must be absent. It appears when the pointer moves to the entry, and it must be gone when the pointer moves to the previous-page button. Checking both directions catches a label that stays once it has been shown. A tap on the locked entry must then leave the menu where it is.

The third case covers the way back, using the fixture's default entries. With level 5 stored, entry 0 can open. On page 1 a tap at its first-page position must do nothing, since two entries do not reach a second page. After the previous-page button the page number is 0 and the same tap opens "Marlowen". This would expose a button of the first page that stays active after the page has turned.

All three cases turn pages, so I want page turning in the fixture as well. The page button test computes the two centres itself today, and it can share the same helpers with its three expectations unchanged. Each helper runs one more frame after the tap. In an immediate-mode GUI the button answers during `OnGUI`, and the entries may already have been drawn with the old page number in that pass, so the extra frame makes sure that the next press meets the new layout. For the existing test this only means a few more idle frames between taps.

Checking that nothing opened takes two conditions: no scene load is pending, and the active scene name is still empty. Looking at the name alone straight after a tap would be too weak, because a requested load takes effect at the start of the next frame. I put both conditions in one small predicate for the new cases. The two kinds of entry, one for the machine and one coming soon, are also worth making in one place, since `SetUp` and the new cases both need them. `SetUp` keeps the same icons, scene name, unlock levels and flags.

I considered calling `NextPage()` on the lobby directly, which is public and would be shorter. These tests go through the pointer, however, and tapping the real buttons also exercises the neighbouring case, in which the sixth entry probably lies just beyond the group, close to the next button. The GUI clips what is inside a group to its rectangle, so the page button should receive that press. The first new case checks after the turn that no scene was opened along the way.

The lobby makes a profile shortly after it starts, and the new cases run past that moment. `SetUp` stores coins precisely so that the profile keeps the levels that the tests set. I still store the level once, at the beginning of each new case, and do not raise it midway, so the cases do not depend on how the profile and the preferences interact later. The gap between 5 and 50 also keeps the locked entries safely locked. I do not compare rectangles of different pages for equality, because that would tie the tests to rounding rather than to what the player can do.

@@ -24,15 +24,21 @@
       l.lockTexture = padlock;
       l.lockSize = kLobbyLockSize;
       l.lockOffset = kLobbyLockOffset;
-      l.slotData = {{Texture::Solid("Deluxe", 4, 4, Color::White()), "Marlowen", 5, true},
-                    {Texture::Solid(kComingSoonIcon, 4, 4, Color::White()), "Marlowen", 0, false}};
+      l.slotData = {MachineEntry(5), ComingSoonEntry()};
     });
     run.Frames(2);
   }
-  // Screen point at the centre of entry i on page 0.
-  Vec2 EntryCentre(int i) {
+  // An entry that opens the machine's scene from stored level `level` on.
+  static LevelInfo MachineEntry(int level) {
+    return {Texture::Solid("Deluxe", 4, 4, Color::White()), "Marlowen", level, true};
+  }
+  static LevelInfo ComingSoonEntry() {
+    return {Texture::Solid(kComingSoonIcon, 4, 4, Color::White()), "Marlowen", 0, false};
+  }
+  // Screen point at the centre of entry i while `page` is showing.
+  Vec2 EntryCentre(int i, float page = 0) {
     Rect g = lobby::GroupRect(Screen::Width(), lobby->buttonSize);
-    Rect e = lobby::EntryRect(i, 0, lobby->buttonSize);
+    Rect e = lobby::EntryRect(i, page, lobby->buttonSize);
     return {g.x + e.center().x, g.y + e.center().y};
   }
   void MoveTo(Vec2 p) {
@@ -44,6 +50,19 @@
     run.Frames(1);
     Input::Push({InputEvent::Type::PointerUp, p});
     run.Frames(1);
+  }
+  // The page buttons; one more frame draws the entries of the new page.
+  void TapNextPage() {
+    Tap(lobby::NextPageRect(Screen::Width(), lobby->buttonSize).center());
+    run.Frames(1);
+  }
+  void TapPrevPage() {
+    Tap(lobby::PrevPageRect(lobby->buttonSize).center());
+    run.Frames(1);
+  }
+  // No scene has been opened or asked for.
+  bool StillInMenu() {
+    return !run.engine->scenes().HasPending() && SceneManager::ActiveSceneName().empty();
   }
   bool GuiShows(const std::string& text) {
     for (auto& c : run.engine->GetModule<PresentationModule>()->GuiDrawList().Commands())
@@ -83,6 +102,24 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
 }
 
+TEST_F(LobbyMenu, LockedEntryOnTheSecondPageShowsItsLevelOnlyUnderThePointer) {
+  // The sixth entry is the only one with a padlock to draw.
+  lobby->slotData.assign(5, ComingSoonEntry());
+  lobby->slotData.push_back(MachineEntry(50));
+  Prefs::SetInt("Level", 5);
+  TapNextPage();
+  EXPECT_TRUE(GuiDrawsPadlock());
+  EXPECT_FALSE(GuiShows("Level 50"));
+  MoveTo(EntryCentre(5, 1));
+  run.Frames(1);
+  EXPECT_TRUE(GuiShows("Level 50"));
+  MoveTo(lobby::PrevPageRect(lobby->buttonSize).center());
+  run.Frames(1);
+  EXPECT_FALSE(GuiShows("Level 50"));
+  Tap(EntryCentre(5, 1));
+  EXPECT_TRUE(StillInMenu());
+}
+
 TEST_F(LobbyMenu, ComingSoonNeverOpensAndNeverShowsAPadlock) {
   lobby->slotData.erase(lobby->slotData.begin());  // only the coming-soon entry
   Prefs::SetInt("Level", 0);
@@ -95,14 +132,42 @@
 }
 
 TEST_F(LobbyMenu, PageButtonsKeepThePageWithinRange) {
-  Vec2 next = lobby::NextPageRect(Screen::Width(), lobby->buttonSize).center();
-  Vec2 prev = lobby::PrevPageRect(lobby->buttonSize).center();
-  Tap(prev);
+  TapPrevPage();
   EXPECT_EQ(lobby->PageNumber(), 0.0f);
-  for (int i = 0; i < 7; ++i) Tap(next);
+  for (int i = 0; i < 7; ++i) TapNextPage();
   EXPECT_EQ(lobby->PageNumber(), 4.0f);
-  Tap(prev);
+  TapPrevPage();
   EXPECT_EQ(lobby->PageNumber(), 3.0f);
+}
+
+TEST_F(LobbyMenu, SixthEntryOpensFromTheSecondPageAndNotFromTheFirst) {
+  lobby->slotData.assign(5, MachineEntry(50));
+  lobby->slotData.push_back(MachineEntry(5));
+  Prefs::SetInt("Level", 5);
+  run.Frames(1);
+  const Vec2 sixth = EntryCentre(5, 1);
+  Tap(sixth);  // the first page has only locked entries
+  EXPECT_TRUE(StillInMenu());
+
+  TapNextPage();
+  EXPECT_EQ(lobby->PageNumber(), 1.0f);
+  EXPECT_TRUE(StillInMenu());
+  Tap(sixth);
+  run.Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
+}
+
+TEST_F(LobbyMenu, FirstPageEntryOpensAgainAfterTurningBack) {
+  Prefs::SetInt("Level", 5);
+  TapNextPage();
+  Tap(EntryCentre(0));  // two entries leave the second page empty
+  EXPECT_TRUE(StillInMenu());
+
+  TapPrevPage();
+  EXPECT_EQ(lobby->PageNumber(), 0.0f);
+  Tap(EntryCentre(0));
+  run.Frames(1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Marlowen");
 }
 
 // The shipped lobby: its entries show their pictures and are not covered by
